"/api/studentInfo/" always answers with the school of the account's first enrolled child, so a parent with children at different schools cannot learn another child's school. Let clients name one child with an optional "kid_id" query argument. Requests without it must get today's answer.

At present studentInfo loads the account's enrolments and, if there are any, answers with front().school_id and status 1. The request has no influence on which child is meant. The storage interface returns enrolments first enrolled first, and each one carries its kid_id as well as its school_id, so the data for a per-child answer is already loaded and simply not used.

I keep the single enrolments call and pick the first entry that matches the request. An absent or empty kid_id matches any entry, which selects the same element as front(). Otherwise the entry's kid_id, written as decimal text, must equal the argument. The children's list gives each child's id as decimal text in "pk", so a client can pass that value on unchanged. The alternative is to parse the argument, check that the child belongs to the account and call the storage's single-child enrolment lookup. That needs number parsing and refusal answers for bad input, whereas searching the account's own enrolments stays within the account by construction.

Suppose child 4 is enrolled at school 12 and then child 5 at school 15. Today a request with kid_id=5 still answers schoolId 12 and status 1, because the argument is ignored. With the search it answers schoolId 15 and status 1, while a request without the argument still answers 12 and 1. A request with kid_id=9, where 9 is not an enrolled child of this account, gets schoolId 0 and status 0, the defaults of StudentInfo. Text such as "05" or "abc" ends the same way, since it equals no id's decimal form.

An account without enrolments needs no separate emptiness test, because the search then returns end() and the defaults stay. A test should pin down the two-school case with and without the argument, an empty argument, a child of the account who has no school, and another account's enrolled child, with the last two both answering status 0.

@@ -1,4 +1,7 @@
 // The account's children and the student check.
+#include <algorithm>
+#include <string>
+
 #include "account/records/kid_records.h"
 #include "account/records/sign_records.h"
 #include "server/api/access.h"
@@ -54,14 +57,20 @@
 }
 
 // A child of the account who is a school's student makes the account a student's: the first
-// enrolled child's school answers.
+// enrolled child's school answers. The optional query argument "kid_id", a child's "pk" in the
+// children's list, asks about that child alone.
 void studentInfo(Call& call) {
   Id account_id = signedInAccount(call);
+  const std::string kid_id = call.request.param("kid_id");
   auto enrolments = call.context.storage.enrolments(account_id);
+  // Ids are compared as text, so a malformed id matches no enrolment, just as an unknown child or
+  // another account's child does.
+  auto found = std::find_if(enrolments.begin(), enrolments.end(), [&](const Enrolment& enrolment) {
+    return kid_id.empty() || std::to_string(enrolment.kid_id) == kid_id;
+  });
   records::StudentInfo answer;
-  // front() needs a non-empty list, hence the test. Without an enrolment the answer keeps the
-  // values StudentInfo starts with.
-  if (!enrolments.empty()) answer = {static_cast<int>(enrolments.front().school_id), 1};
+  // Without a matching enrolment the answer keeps the values StudentInfo starts with.
+  if (found != enrolments.end()) answer = {static_cast<int>(found->school_id), 1};
   sendRecord(call.response, answer);
 }
 
